What the pause menu offers in each mode is decided by separate comparisons spread over several functions: the music check, the paused badge, the day-only buttons, the shop button, the shop that opens and the kind of quit question. To learn what the garden or the calm menu does, a maintainer has to collect them all, and a mode that one comparison forgets ends up with a mixed menu. Rewrite this so that each mode's behaviour is stated in one place and the rest of the layer follows it. All four existing modes must behave exactly as they do today.

The layer stores a `PauseMenuMode` and asks about it again wherever the modes differ. `init` compares with `Garden` before it dispatches `CHECK_TO_PLAY_BGM`. `buildMenu` compares with `Garden` for the paused badge, calls `isDayMode` for the `day` flag and compares with `Calm` for the shop button. `openNightShop` branches on the mode to pick a shop, and `confirmQuit` compares with `Calm` to pick the question.

Each comparison is correct by itself. The trouble is that some of them are positive and some negative, so together they do not describe any mode. "Not the garden" gives the badge, "not calm" gives the shop button, and "a day or the garden" gives a shop to open. A reader who wants to know what the calm menu is has to evaluate six conditions in four functions.

The clearest sign of the weakness is what a fifth mode would get if someone added it to the enum and touched nothing else. It differs from `Garden`, so it shows the paused badge. It differs from `Calm`, so it gets a shop button unless the proposal story is due. In `openNightShop`, however, it matches neither branch, so `shop` stays null: the press closes the menu and opens nothing. No comparison would complain.

I therefore want one record per mode that lists every difference, and code that reads the record instead of the mode. `ModeRules` has a field for each of the present decisions: `checksMusic`, `showsPausedBadge`, `hasDayButtons`, `shop` and `asksSimpleQuit`. The shop button and the choice of shop share the single `shop` field, because they are really one question. A null `shop` means that there is no button and nothing to open.

The shop itself needs three facts: the flags, the tab and whether the player may enter. I put them in `ShopEntry`, with the last one as a plain function pointer, `isOpen`. The garden's entry points at the existing `gardenShopOpen`. The counter has no such condition today, so it gets a small `counterShopOpen` that returns true. A null pointer meaning "always open" would save that function, but it would add a special case at the place of the call.

It matters that `isOpen` is a function and not a stored bool. The garden's answer depends on the player's profile and on the active season, and the present code asks for it at the moment of the press, after the menu has left. A bool would have to be computed when the record is built, which for constant records is not possible at all. With the pointer, the question is still asked at the press, and the records can stay `constexpr`.

`rulesFor` maps a mode to its record with a switch. I leave out a `default` label on purpose, because a compiler that checks switches over enums can then warn when an enumerator has no case. An array indexed by the enum's number would be shorter, but it would depend on the order of the enumerators and would read past its end for a new one. `Day` and `DayNotStarted` share a case, which keeps the rule that `isDayMode` expresses now, so that helper has no further use.

The function still has to return something after the switch. I return the day's rules there, which gives a consistent menu with a shop that opens. This is a difference for a value outside the four enumerators, which today would get the mixed menu described above. The enum has four named modes and each has its own case, so no proper caller reaches that line. The garden's HUD, for instance, passes `PauseMenuMode::Garden`.

Another way would be to leave the layer as it is and add more helpers beside `isDayMode`, such as one for the shop and one for the badge. That names the conditions but keeps the decisions scattered, and a new mode would still need a visit to every helper. Subclasses per mode would go much too far for five values, and they would also change how the layer is created, which callers rely on.

Take the garden before its lesson is done. Today `init` dispatches the music event, no paused badge is shown, and the shop button is there if no proposal is due. A press leaves the menu, `gardenShopOpen` returns false, `shop` stays null and no scene is pushed. Under the new lines `kGardenRules` has `checksMusic` true, `showsPausedBadge` false and a non-null `shop`. The press leaves the menu, `isOpen` returns false and the function returns without pushing anything, so the outcome is the same.

Now take `Calm`. Today it shows the badge, gets no shop button, and Home calls `showQuitPrompt`. `kCalmRules` says the same with `showsPausedBadge` true, `shop` null and `asksSimpleQuit` true. `openNightShop` is public, so it can be called in this mode even without a button. At present that pops the menu and opens nothing, and it must go on doing so. For that reason `leave()` stays first and the null `shop` is tested only after it.

For a running day, `openNightShop` passes `kCounterShopFlags` and `kCounterShopTab` today, and `kCounterShop` carries exactly these two constants. The arguments keep their types as well: a constant int and a `std::string` made from the tab. The check for a null scene from `screen_links::call` also remains, because the link may give none. The proposal story stays a separate condition beside `rules.shop`, since it depends on the season and not on the mode.

Some comments have to follow. The one above the shop button speaks of the calm mode and the garden by name, and the one in `confirmQuit` does the same for the calm prompt. Since the code there no longer knows the modes, those comments should speak of a mode's rules, while the facts about single modes move to the records. The new types live in `pausemenu_detail`, so no declaration of the layer changes.

Tests should pin the four modes as they are now, as one table of expectations. For each mode, that means whether the shop button exists, whether the music event is dispatched, what Home opens, and which flags and tab the shop link receives. The two cases most easily broken are `openNightShop` in the calm mode and in the garden before the lesson: both must pop the menu once and push nothing. The existing tests already call `openNightShop` directly, so such cases probably fit beside them.

@@ -75,8 +75,28 @@
 // The quit question's middle line, in the warning colour.
 const engine::Color3B kWarningText(189, 40, 79);
 
-// A day that has not started yet offers the same buttons and the same shop as a running one.
-bool isDayMode(PauseMenuMode mode) { return mode == PauseMenuMode::Day || mode == PauseMenuMode::DayNotStarted; }
+// The shop that a mode's menu leads to.
+struct ShopEntry {
+    int flags;
+    const char* tab;
+    // Whether the player may enter yet; asked at the press, since the answer can change with the
+    // profile and the season.
+    bool (*isOpen)();
+};
+
+// Everything in which the menu of one mode differs from that of another. The rest of the layer
+// reads these rules and does not compare modes itself.
+struct ModeRules {
+    // Asks for a check of the background music before the menu is built.
+    bool checksMusic;
+    bool showsPausedBadge;
+    // The picture wall, the recipe book and, for a scene that can take one, the photo.
+    bool hasDayButtons;
+    // Null for a mode without a shop: no shop button, and nothing to open.
+    const ShopEntry* shop;
+    // Home asks through a simple prompt that has no warning about the day.
+    bool asksSimpleQuit;
+};
 
 // The garden's seed shop opens from the menu only once the player has learned the garden.
 bool gardenShopOpen() {
@@ -88,6 +108,49 @@
            profile->getBool(kSummerGardenLessonDone, false);
 }
 
+// The counter's shop has no lesson to wait for.
+bool counterShopOpen() { return true; }
+
+constexpr ShopEntry kCounterShop = {kCounterShopFlags, kCounterShopTab, counterShopOpen};
+constexpr ShopEntry kGardenShop = {kGardenShopFlags, kGardenShopTab, gardenShopOpen};
+
+constexpr ModeRules kDayRules = {
+    false,          // checksMusic
+    true,           // showsPausedBadge
+    true,           // hasDayButtons
+    &kCounterShop,  // shop
+    false,          // asksSimpleQuit
+};
+constexpr ModeRules kGardenRules = {
+    true,          // checksMusic
+    false,         // showsPausedBadge
+    false,         // hasDayButtons
+    &kGardenShop,  // shop
+    false,         // asksSimpleQuit
+};
+constexpr ModeRules kCalmRules = {
+    false,    // checksMusic
+    true,     // showsPausedBadge
+    false,    // hasDayButtons
+    nullptr,  // shop
+    true,     // asksSimpleQuit
+};
+
+// The switch has no default label, so that the compiler can point here when a mode is added.
+const ModeRules& rulesFor(PauseMenuMode mode) {
+    switch (mode) {
+        // A day that has not started yet offers the same menu as a running one.
+        case PauseMenuMode::Day:
+        case PauseMenuMode::DayNotStarted:
+            return kDayRules;
+        case PauseMenuMode::Garden:
+            return kGardenRules;
+        case PauseMenuMode::Calm:
+            return kCalmRules;
+    }
+    return kDayRules;
+}
+
 }  // namespace pausemenu_detail
 
 engine::Scene* PauseMenuLayer::createScene(engine::Node* backdrop, engine::Vec2 buttonPosition, PauseMenuMode mode,
@@ -110,7 +173,7 @@
     // Mode and photo delegate must be stored before buildMenu, which picks the buttons by them.
     mode_ = mode;
     photo_ = photo;
-    if (mode_ == PauseMenuMode::Garden) getEventDispatcher()->dispatchCustomEvent("CHECK_TO_PLAY_BGM");
+    if (pausemenu_detail::rulesFor(mode_).checksMusic) getEventDispatcher()->dispatchCustomEvent("CHECK_TO_PLAY_BGM");
     buildMenu(backdrop, buttonPosition);
     // A layer that does not open on entering is unfolded here at once. The button is tested
     // because buildMenu may have ended without one.
@@ -167,12 +230,13 @@
     menu->setIcon(d::kMenuIcon);
     menu->setPosition(buttonPosition);
     menu->setMenuScale(scale);
-    if (mode_ != PauseMenuMode::Garden) menu->showPausedBadge();
+    const d::ModeRules& rules = d::rulesFor(mode_);
+    if (rules.showsPausedBadge) menu->showPausedBadge();
     addChild(menu);
     // Must be set before the first addSubButton call, which hands its button to menuButton_.
     menuButton_ = menu;
 
-    const bool day = d::isDayMode(mode_);
+    const bool day = rules.hasDayButtons;
     const PlayerProfile* profile = PlayerProfile::getInstance();
     // The menu receives the buttons in the order of these calls: settings, picture wall, recipe
     // book, photo, shop, home. Those that do not suit the mode are left out.
@@ -195,10 +259,10 @@
             photoButton_ = addSubButton(PHOTO_BUTTON, "ui/icon_camera", 0.0f,
                                         I18N::translate("Photo", "Pause menu button"), &PauseMenuLayer::takePhoto);
     }
-    // The calm mode has no shop, and neither does any mode while the proposal story is due. The
-    // garden gets the button even before its lesson is done; openNightShop checks that when it is
-    // pressed.
-    if (mode_ != PauseMenuMode::Calm &&
+    // A mode without a shop gets no button, and neither does any mode while the proposal story is
+    // due. The button is there even when the player may not enter the shop yet; openNightShop
+    // checks that when it is pressed.
+    if (rules.shop &&
         !SeasonStories(*RemoteConfig::getInstance(), *PlayerProfile::getInstance()).isValentineProposalDue())
         addSubButton(SHOP_BUTTON, "ui/buttonicons_decoration", 0.0f, I18N::translate("Shop", "Pause menu button"),
                      &PauseMenuLayer::openNightShop);
@@ -295,18 +359,14 @@
 
 void PauseMenuLayer::openNightShop() {
     namespace d = pausemenu_detail;
-    // Leaves first, whatever the mode, and picks the shop afterwards.
+    // Leaves first, whatever the mode, and looks at the mode's shop afterwards.
     if (!leave()) return;
-    engine::Scene* shop = nullptr;
-    if (d::isDayMode(mode_)) {
-        shop = screen_links::call(&screen_links::Slots::nightShopScene, d::kCounterShopFlags,
-                                  std::string(d::kCounterShopTab));
-    } else if (mode_ == PauseMenuMode::Garden && d::gardenShopOpen()) {
-        shop = screen_links::call(&screen_links::Slots::nightShopScene, d::kGardenShopFlags,
-                                  std::string(d::kGardenShopTab));
-    }
-    // Null when no shop was chosen, as in the garden before its lesson is done, or when the call
-    // gave none; the menu has then closed and nothing opens in its place.
+    const d::ShopEntry* entry = d::rulesFor(mode_).shop;
+    // In a mode without a shop, or in the garden before its lesson is done, the menu has closed
+    // and nothing opens in its place. The same holds when the call below gives no scene.
+    if (!entry || !entry->isOpen()) return;
+    engine::Scene* shop =
+        screen_links::call(&screen_links::Slots::nightShopScene, entry->flags, std::string(entry->tab));
     if (shop) engine::Director::getInstance()->pushScene(shop);
 }
 
@@ -346,8 +406,8 @@
     // Both kinds of question carry the name QUIT_POPUP, so a further press on Home finds the one
     // on screen and adds no second.
     if (!open_ || getChildByName(QUIT_POPUP)) return;
-    // The calm mode asks with a simpler prompt that has no warning about the day.
-    if (mode_ == PauseMenuMode::Calm) {
+    // A mode may ask with a simpler prompt that has no warning about the day.
+    if (d::rulesFor(mode_).asksSimpleQuit) {
         showQuitPrompt();
         return;
     }
